The clipboard test says the current profile stays when a picture of the wrong size is offered, but it checks this on an empty profile, where losing the profile would go unnoticed. Cover text and a wrong-sized picture with a route already evaluated.

The comment above the wrong-size case promises that the current profile stays. The check behind it is that `LB_HAbschnitteAktuell` has a count of 0. At that point the text case has just confirmed a count of 0 as well, so there is no profile that could be lost. A handler that emptied the current profile before looking at the picture's size would satisfy the test just as well as one that leaves it alone. The text case has the same blind spot.

I keep the existing checks, because a refused offer on an empty profile should still produce no section. Its comment should then claim just that. After these checks I evaluate `RoutenScreenshot()` and offer the text and the 600 x 448 picture again. Simply moving the screenshot to the start of the test would be shorter, but it would give up the empty-profile cases. Comparing the list lines with those taken just before the refused offers is stronger than comparing a count, since it also notices a section whose values changed.

Suppose the handler cleared the profile on a wrong-sized picture. The present check compares 0 with 0 and passes. In the new sequence `vorher` holds one line, the list afterwards holds none, and the comparison fails. With a handler that keeps the profile, both sides hold the same line and `E_AktuellStrecke` still reads "4.10", the length the fixture documents for this screenshot.

The message count needs care, because the first refusal has already recorded one box. Text must leave the count at 1, and the second wrong-sized picture must raise it to 2 with a box equal to the first. I also check `Daten.Aktuell` directly, so that a stale list cannot hide an emptied record, and that the progress bar is hidden at the end. I infer that the program already behaves this way from the comment and from `LeeresProfilWie`, which is described as what an evaluation fills before it replaces the old profile.

@@ -179,7 +179,7 @@
     EXPECT_TRUE(u.Dialoge.Boxen.empty());
     EXPECT_EQ(f.LB_HAbschnitteAktuell->count(), 0);
 
-    // A picture of another size: the size message; the current profile stays.
+    // A picture of another size: the size message, and no section appears.
     QImage falsch(600, 448, QImage::Format_RGB32);
     falsch.fill(Qt::white);
     InAblage(falsch);
@@ -189,6 +189,24 @@
     EXPECT_TRUE(u.Dialoge.Boxen[0].Text.endsWith("Ist:  \t 600 x  448"));
     EXPECT_FALSE(u.Dialoge.Boxen[0].Fehlersymbol);
     EXPECT_EQ(f.LB_HAbschnitteAktuell->count(), 0);
+    EXPECT_FALSE(f.PB_BMPZwischenablage->isVisible());
+
+    // With a route in the upper half, the same two offers leave the current profile as it is.
+    InAblage(QImageAusBitmap(RoutenScreenshot()));
+    MausKlick(f.BT_BMPAusZwischenablage);
+    const std::vector<QString> vorher = Zeilen(f.LB_HAbschnitteAktuell);
+    ASSERT_EQ(vorher.size(), 1u);
+    QGuiApplication::clipboard()->setText("1234");
+    MausKlick(f.BT_BMPAusZwischenablage);
+    EXPECT_EQ(u.Dialoge.Boxen.size(), 1u);
+    EXPECT_EQ(Zeilen(f.LB_HAbschnitteAktuell), vorher);
+    InAblage(falsch);
+    MausKlick(f.BT_BMPAusZwischenablage);
+    ASSERT_EQ(u.Dialoge.Boxen.size(), 2u);
+    EXPECT_EQ(u.Dialoge.Boxen[1], u.Dialoge.Boxen[0]);
+    EXPECT_EQ(Zeilen(f.LB_HAbschnitteAktuell), vorher);
+    EXPECT_EQ(f.Daten.Aktuell.AnzahlAbschnitte(), 1);
+    EXPECT_EQ(f.E_AktuellStrecke->text(), "4.10");
     EXPECT_FALSE(f.PB_BMPZwischenablage->isVisible());
 }
 
